One printer's flood, or a big broadcast's answers, keeps the control server from doing anything else. It reads no other request and sends no due reply until the last copy has left. A steady stream of requests holds up delayed replies in the same way. Delayed replies that come due together also leave without the pace that paced replies ask for.

Receiving and sending should take turns, so that other printers are answered while a flood runs. Delayed replies should keep the same pace. Replies may interleave differently, but no immediate reply may be lost because of this.

The server does everything on one thread: it receives, hands each datagram to the fleet, sends the immediate replies and then sends the delayed ones that are due. Each of these steps runs to its end before the next one starts. That is harmless while the steps are short, but three of them have no useful bound.

The first is the copy loop in `answer`. It sends all of `reply.copies` before it looks at the next reply. A printer can be set up to answer each probe many times over, as a flood of valid replies. With `copies` at 100000 and `pacedReplies_` set, the loop rests after every 16 replies, which makes 6250 rests of 50 microseconds. That is over 300 milliseconds of sleeping alone, and in that time no datagram is read and no delayed reply leaves. One misbehaving printer therefore makes every other printer look slow, which a simulator of independent printers should not do.

The second is the loop in `receiveWaiting`, which ends only when `recvmmsg` takes nothing. While requests keep arriving as fast as they are answered, it never returns, so `sendDue` is not reached. Replies waiting out a delay then leave much later than their delay says. A stop is noticed late for the same reason, because `run` looks at the stop descriptor only between sweeps.

The third is `sendDue`, which sends everything that is due in one go and never rests. The comment in `answer` explains why that hurts: a thousand replies in one go overflow the receiver's buffer before it reads one. Yet a thousand printers with the same `replyDelay` produce exactly that burst, because their replies come due almost together. `pacedReplies_` has no effect on them.

I want one remedy for all three, and the idea is a turn. A turn sends a bounded number of replies, or takes a bounded number of batches, and then gives way to the other side. I set it to 256 replies and 16 batches of 16 datagrams. With pacing, a full turn of sending has 16 rests, so it sleeps for at least 0.8 milliseconds. That is short beside the delays the simulator imitates, and long enough that the extra `poll` calls cost little.

Whatever does not fit in a turn needs somewhere to wait, and `late_` already serves. It is ordered by due time, it belongs to the server's thread, and `sendDue` already empties it. A reply that is due immediately but has to wait goes in with `Clock::now()` as its key, behind everything already due. No new member is needed, so the class keeps its shape. The poll timeout also works as it stands: for a key in the past the wait is negative, `std::max` makes it 0, and `poll` only looks at the descriptors.

The alternative would be to gather replies and hand many to the kernel in one call, as `recvmmsg` does for reception. That lowers the cost of each reply but leaves a flood in front of everybody else, and it does nothing for delayed replies during a long sweep. A second thread for sending would separate the two sides, but it would need a lock around `late_` and more state in the class. Taking turns on the existing thread is simpler and addresses the cause.

Within a turn a flood should not use up the whole allowance either. So one reply sends at most 16 copies before another gets its chance. In `sendDue` an entry with copies left is extracted, given `now` as its key and inserted again. A multimap puts an equal key at the end of its range, so the entry goes behind everything due at that moment and the due replies go round in order. Moving the node also avoids an allocation and a copy of the bytes. A reply that merely arrives twice normally still sends both copies together, and only the end of a turn can separate them.

Take the flood of 100000 copies again. Under the present lines all of them leave before the next datagram is read. Under the new lines 16 leave at once, provided the turn still has room, and the entry waits in `late_` with 99984 to go. If another printer is queried meanwhile, the request is read after at most about one turn of sending, and its answer goes out directly. The flood still sends every copy, unless the server stops first.

Now take a broadcast to a thousand printers that all have the same delay, with pacing on. At present `sendDue` sends the thousand replies without a single rest. With turns, and assuming all are due by then, it sends 256, 256, 256 and 232 of them, resting after every 16 and looking at the socket in between. Without a delay, `answer` sends the first 256 itself and queues the other 744, which follow in order.

The bound on `late_` needs care. A delayed reply beyond `kMostLateReplies` is lost today, deliberately, and that stays. An immediate reply is never lost that way, and queueing must not introduce such a loss. So when `late_` has no room, `answer` sends all the copies of an immediate reply in one go, as it does now. The bound is now shared, so waiting floods can take places that delayed replies would have had, but that only matters with 65536 entries waiting.

The order of replies on the wire does change. An answer to a later request can overtake the remaining copies of an earlier flood, or the tail of a large broadcast. A client on UDP cannot rely on that order, and independent printers would overlap in the same way. The call to `printersMoved_` still comes before any reply of its delivery is sent or queued, so a client still learns of a move only after the new print port is open.

Stopping stays prompt. Both copy loops still look at `stopping_` before every copy, and `receiveWaiting` now looks at it between batches. Whatever is left in `late_` goes with the server. The count for pacing starts again with each turn, so at most 15 replies can carry over without a rest, and only when a turn ends early. The count now advances without pacing too, because it also measures the turn.

A test should give one printer a very large `probeAnswerCopies`, probe it, then query a second printer and expect its answer well before the flood ends. A second test should give many printers the same delay and check that every reply arrives with pacing on. A third should count the copies of a moderate flood, say 1000, to pin down that splitting it across turns neither loses nor repeats any. It needs a receiver with enough buffer, or pacing, so that the receiver's own losses do not blur the count.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <thread>
@@ -23,12 +24,20 @@
 constexpr int kSendBufferBytes = 8 << 20;
 // Datagrams taken in one system call.
 constexpr std::size_t kReceiveBatch = 16;
-// The pace of a broadcast's answers: a thousand printers answer within a few
-// milliseconds, as on a busy shop network.
+// The pace of replies, late ones included: a thousand printers answer a
+// broadcast within a few milliseconds, as on a busy shop network.
 constexpr std::size_t kRepliesBeforeRest = 16;
 constexpr auto kRest = std::chrono::microseconds(50);
-// Replies waiting out a printer's delay, at most: a flood of requests to a
-// slow printer costs a bounded amount of memory.
+// Receiving and sending take turns on the one thread. A turn ends after this
+// many batches taken or this many replies sent, whichever comes first; what
+// is left waits for the next one.
+constexpr std::size_t kBatchesPerTurn = 16;
+constexpr std::size_t kRepliesPerTurn = 256;
+// Copies of one reply sent in a row before another reply gets its chance: a
+// flooding printer shares the socket with the rest of the fleet.
+constexpr std::size_t kCopiesAtOnce = 16;
+// Replies waiting out a printer's delay or waiting for their turn, at most: a
+// flood of requests to a slow printer costs a bounded amount of memory.
 constexpr std::size_t kMostLateReplies = 65536;
 // Large enough for any UDP datagram, so every one is recorded whole.
 constexpr std::size_t kLargestDatagram = 65536;
@@ -75,6 +84,25 @@
     return message;
 }
 
+// How many copies of a reply may leave now, in a turn that has sent this many
+// replies already: none once the turn is used up.
+std::size_t copiesNow(const OutgoingReply& reply, std::size_t sent)
+{
+    const std::size_t leftInTurn = kRepliesPerTurn - std::min(sent, kRepliesPerTurn);
+    return std::min({reply.copies, kCopiesAtOnce, leftInTurn});
+}
+
+// Counts a reply just sent and, when replies are paced, rests now and then.
+// Real printers answer from processors of their own. Here the whole fleet
+// shares the computer with the program under test, and the kernel likes to
+// run the woken receiver on this very CPU: a short rest lets it in, where a
+// thousand replies in one go would overflow its buffer before it read one.
+void countAndPace(std::size_t& sent, bool paced)
+{
+    if (++sent % kRepliesBeforeRest == 0 && paced)
+        std::this_thread::sleep_for(kRest);
+}
+
 } // namespace
 
 ControlServer::ControlServer(PrinterFleet& fleet, std::uint16_t port, bool loopbackSendersOnly, bool pacedReplies,
@@ -103,6 +131,8 @@
         ::poll(watched.data(), watched.size(), pollTimeout());
         if (watched[1].revents)
             return;
+        // One turn each, so that neither a stream of requests nor a flood of
+        // replies holds up the other, or a stop, for long.
         if (watched[0].revents)
             receiveWaiting();
         sendDue();
@@ -114,15 +144,18 @@
     if (late_.empty())
         return -1;
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(late_.begin()->first - Clock::now());
+    // Already past when a turn left due replies behind: then poll only looks
+    // at the descriptors and the next turn follows at once.
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
 }
 
-// Drains the socket: a broadcast to a thousand printers is best answered in
-// one sweep rather than one poll round per datagram.
+// Takes what waits at the socket, up to one turn of it: many queries are best
+// answered in one sweep rather than one poll round per datagram, but a sweep
+// that lasted as long as requests keep coming would hold up the late replies.
 void ControlServer::receiveWaiting()
 {
     std::size_t sent = 0;
-    for (;;) {
+    for (std::size_t batch = 0; batch < kBatchesPerTurn && sent < kRepliesPerTurn && !stopping_; ++batch) {
         std::array<sockaddr_in, kReceiveBatch> sources{};
         std::array<iovec, kReceiveBatch> pieces{};
         std::array<ReceiveControl, kReceiveBatch> controls{};
@@ -139,6 +172,8 @@
     }
 }
 
+// Delivers one datagram and sends its answers as far as the turn allows; sent
+// counts the replies of the turn. The others join the late ones.
 void ControlServer::answer(const msghdr& message, std::size_t length, std::size_t& sent)
 {
     const auto& source = *static_cast<const sockaddr_in*>(message.msg_name);
@@ -162,33 +197,49 @@
     if (delivery.printersMoved)
         printersMoved_();
     for (OutgoingReply& reply : delivery.replies) {
+        const bool roomToWait = late_.size() < kMostLateReplies;
         if (reply.delay.count() > 0) {
             // Lost beyond the bound, as a printer's full queue would lose it.
-            if (late_.size() < kMostLateReplies)
+            if (roomToWait)
                 late_.emplace(Clock::now() + reply.delay, std::move(reply));
             continue;
         }
-        for (std::size_t copy = 0; copy < reply.copies && !stopping_; ++copy) {
+        // A reply without a delay is never lost to the bound: with no room
+        // to wait, all its copies leave in one go.
+        const std::size_t copies = roomToWait ? copiesNow(reply, sent) : reply.copies;
+        for (std::size_t copy = 0; copy < copies && !stopping_; ++copy) {
             send(reply);
-            // Real printers answer from processors of their own. Here the
-            // whole fleet shares the computer with the program under test,
-            // and the kernel likes to run the woken receiver on this very
-            // CPU: a short rest now and then lets it in, where a thousand
-            // replies in one go would overflow its buffer before it read one.
-            if (pacedReplies_ && ++sent % kRepliesBeforeRest == 0)
-                std::this_thread::sleep_for(kRest);
-        }
-    }
-}
-
+            countAndPace(sent, pacedReplies_);
+        }
+        reply.copies -= copies;
+        // Due already, behind everything else that is.
+        if (reply.copies > 0)
+            late_.emplace(Clock::now(), std::move(reply));
+    }
+}
+
+// Sends the replies that are due, up to one turn of them, at the same pace as
+// those that never had to wait. A reply with many copies sends a few, then
+// goes behind the others that are due, so that these are not kept waiting
+// until its last copy has left.
 void ControlServer::sendDue()
 {
     const auto now = Clock::now();
-    while (!late_.empty() && late_.begin()->first <= now) {
-        const OutgoingReply& reply = late_.begin()->second;
-        for (std::size_t copy = 0; copy < reply.copies && !stopping_; ++copy)
+    std::size_t sent = 0;
+    while (sent < kRepliesPerTurn && !stopping_ && !late_.empty() && late_.begin()->first <= now) {
+        auto entry = late_.extract(late_.begin());
+        OutgoingReply& reply = entry.mapped();
+        const std::size_t copies = copiesNow(reply, sent);
+        for (std::size_t copy = 0; copy < copies && !stopping_; ++copy) {
             send(reply);
-        late_.erase(late_.begin());
+            countAndPace(sent, pacedReplies_);
+        }
+        reply.copies -= copies;
+        if (reply.copies > 0) {
+            // An equal key is inserted after those already there.
+            entry.key() = now;
+            late_.insert(std::move(entry));
+        }
     }
 }
 
